The tree view accepts the item states TVIS_BOLD, TVIS_CUT and an overlay number in TVIS_OVERLAYMASK, but nothing on screen reflects them. A parent that marks an item bold, cut or overlaid gets the same row as before. Bold items should have their label drawn in a bold version of the font the tree already uses, and the label's measured width should match the bold text. Cut items should have their normal image blended, and an overlay number should put that overlay on the normal image. Items with none of these states should look as they do today.

TVIS_BOLD, TVIS_CUT and TVIS_OVERLAYMASK are declared in the public tree view header, and the comment on TVITEMW there even uses making an item bold as its example of state and stateMask. A caller is therefore entitled to expect a visible result. The painting code does not deliver one: the image is drawn with a style of 0 whatever the state holds, and the label is drawn in whatever font the context already has.

The cause is simply that these bits are never consulted where the row is drawn. For the normal image, node.state decides between selectedImage and image and has no influence on the drawing style. For the text, DrawTextW receives the item's text and rectangle, with no step that looks at the state. LabelWidth has the same gap, since it measures node.text with font_ or the context's default and takes no account of TVIS_BOLD.

Bold is the part that needs care, because it changes geometry as well as appearance. The label rectangle runs from parts.labelStart to parts.labelEnd, and the drawing call does not pass DT_NOCLIP. If I made only the drawing bold, a wider bold text would be cut off at the right edge and the highlight would be too short. Measuring and drawing therefore have to choose the font by one rule, and I want that rule to live in one place.

I put it in a small local class, LabelFont, which works on a device context. Its UseFor takes an item's state and either selects a bold copy of the context's font or puts the regular font back. LabelWidth uses it for one item, and Paint uses it across all the rows it draws. If the bold copy cannot be made, both fall back to the regular font, so the measured width still belongs to the text that is drawn.

The bold copy starts from the font that is actually selected in the context, not from font_. A tree that never received WM_SETFONT has a null font_, and both functions then use the context's own default. Asking GetCurrentObject for the selected font covers both cases with the same code. GetObjectW fills a LOGFONTW from it, and only the weight changes, so the face, height and italics carry over.

The weight becomes the larger of the present weight and FW_BOLD. A regular font of weight 400 becomes 700, and a control font that is already 900 stays at 900. Assigning FW_BOLD outright would make the emphasised item lighter than its neighbours in that second case, which is the opposite of what the state asks for.

A cheaper alternative would be to draw the text twice, one pixel apart, and add one pixel to the width. That avoids creating fonts, but it smears small glyphs and ignores the real bold face. The other obvious choice is to keep a bold font as a member next to font_. That would save some creations, but it needs a change to the class declaration and has to be renewed whenever the font changes. Local ownership is simpler and leaves nothing to go stale.

The price is that LabelWidth creates and deletes a font each time it measures a bold item. Paint makes at most one copy for its own context when creation succeeds, because LabelFont keeps it between rows and makes it only when a bold row turns up. A tree with no bold items creates no font at all. Bold items are usually few, so I accept the cost; if it ever shows, a cached font is the natural next step.

The lifetimes need attention, since a font should not be deleted while a context still has it selected. The LabelFont destructor first restores the regular font and only then deletes the copy. In Paint the object is declared after textStyle, so it is destroyed first and the context is back to the regular font when ControlTextScope restores the earlier one. In LabelWidth an inner block ends before previous is selected again.

The image states are much simpler, because ImageList_Draw already takes a style. The overlay number sits in bits 8 to 11 of the item state, and INDEXTOOVERLAYMASK shifts a number into those same bits. For a cut item I add ILD_BLEND50. I compute the style in a helper called ImageStyleOf, beside StateImageOf, so the bit layouts are explained together. The state image keeps its style of 0, as cutting an item or giving it an overlay concerns its normal image.

Take an item with state 0x0104, which is cut and names overlay 1. Today ImageList_Draw gets the style 0 and the plain image appears. With the change it gets 0x0100 for the overlay combined with 0x0004 for the blend, so 0x0104. An item with state 0x0022, selected and expanded, still gets 0, and its selectedImage is chosen as before.

For the label, take a text that measures 30 pixels in the regular font and, say, 33 in bold. Today LabelWidth gives 34 with or without TVIS_BOLD, the extra 4 being the padding. With the change the regular item still gives 34 and the bold one gives 37. The highlight, which fills the same label rectangle, grows with it, and the text starts at the same x as before. Label rectangles and hit tests probably follow too, as far as they rely on the same width.

Two limits are worth stating. A cut item or an overlay shows only when a normal image list is set, because that drawing happens under the check of imageLists_[TVSIL_NORMAL]; greying the text instead would be a separate decision. An overlay number for which the list has no overlay image depends on how ImageList_Draw treats it. I expect the base image to be drawn alone, but that still has to be checked.

A test should insert two items with the same text, one of them bold, and compare their label rectangles with a font set and without one. It should also paint a bold item between two regular ones, to pin down that the regular font returns for the third row. For images, pictures of a plain, a cut and an overlaid item should differ from each other, and clearing the bits should bring the plain picture back.

@@ -5,6 +5,8 @@
  * first row shown and changes only in ScrollTo, which clamps it, so code that can shrink the row
  * list or resize the page calls it afterwards. Expanding, selecting and deleting notify the parent
  * window, whose handler may change the tree, so Expand and SelectCaret look their nodes up again.
+ * An item's state takes part in how its row looks: LabelFont picks the font of a label, both where
+ * it is measured and where it is drawn, and ImageStyleOf gives the drawing style of its image.
  */
 #include "TreeViewControl.h"
 
@@ -30,6 +32,79 @@
 
 // The index sits in bits 12 to 15: a state of 0x2000 gives 2, and 0 means no state image.
 UINT StateImageOf(UINT state) { return (state & TVIS_STATEIMAGEMASK) >> 12; }
+
+// The overlay's number sits in bits 8 to 11: a state of 0x0300 gives 3, and 0 means no overlay.
+UINT OverlayOf(UINT state) { return (state & TVIS_OVERLAYMASK) >> 8; }
+
+// How the item's normal image is drawn: blended while the item is cut, and with its overlay on top.
+// A cut item with overlay 1 has a state of 0x0104 and gives 0x0104 here too; an item with neither
+// gives ILD_NORMAL, which is 0.
+UINT ImageStyleOf(UINT state) {
+  const UINT blend = (state & TVIS_CUT) ? ILD_BLEND50 : ILD_NORMAL;
+  return blend | INDEXTOOVERLAYMASK(OverlayOf(state));
+}
+
+// The object type by which GetCurrentObject finds a context's font.
+constexpr UINT kFontObject = 6;
+
+// Switches a context between the font it came with and a bold copy of that font, for the items with
+// TVIS_BOLD. The copy is made when the first bold item asks for it and serves the later ones. The
+// regular font is back in the context when the scope ends, so an object of this class has to end
+// before the context's font is changed by others or the context is released.
+class LabelFont {
+ public:
+  explicit LabelFont(HDC dc) : dc_(dc) {}
+  ~LabelFont() {
+    // The copy must be out of the context before it is deleted.
+    UseRegular();
+    if (bold_) {
+      DeleteObject(bold_);
+    }
+  }
+  LabelFont(const LabelFont&) = delete;
+  LabelFont& operator=(const LabelFont&) = delete;
+
+  // Selects the font for the label of an item with this state. Without a bold copy the regular font
+  // stays, for measuring and drawing alike.
+  void UseFor(UINT state) {
+    if (!(state & TVIS_BOLD)) {
+      UseRegular();
+      return;
+    }
+    if (regular_) {
+      return;  // the bold copy is selected already
+    }
+    if (!bold_) {
+      bold_ = BoldCopy();
+    }
+    if (bold_) {
+      regular_ = SelectObject(dc_, bold_);
+    }
+  }
+
+ private:
+  void UseRegular() {
+    if (regular_) {
+      SelectObject(dc_, regular_);
+      regular_ = nullptr;
+    }
+  }
+
+  // Starts from the font in the context, so it also works for a control that was given no font. A
+  // font heavier than bold keeps its weight.
+  HFONT BoldCopy() const {
+    LOGFONTW font;
+    if (GetObjectW(GetCurrentObject(dc_, kFontObject), static_cast<int>(sizeof(font)), &font) == 0) {
+      return nullptr;
+    }
+    font.lfWeight = std::max(font.lfWeight, FW_BOLD);
+    return CreateFontIndirectW(&font);
+  }
+
+  HDC dc_;
+  HFONT bold_ = nullptr;
+  HGDIOBJ regular_ = nullptr;  // set only while the bold copy is selected
+};
 
 }  // namespace
 
@@ -194,12 +269,18 @@
 }
 
 // Measures with the control's own font, and puts the earlier one back before the device context is
-// released. A text 30 pixels wide gives 34 with its padding.
+// released. A text 30 pixels wide gives 34 with its padding. A bold item is measured in bold, since
+// Paint draws it so and its label would be cut off at the regular width.
 int TreeViewControl::LabelWidth(const Node& node) const {
   HDC dc = GetDC(window_);
   const HGDIOBJ previous = font_ ? SelectObject(dc, font_) : nullptr;
   SIZE size{};
-  GetTextExtentPoint32W(dc, node.text.c_str(), static_cast<int>(node.text.size()), &size);
+  {
+    // Ends before the earlier font is put back, which would otherwise be undone.
+    LabelFont labelFont(dc);
+    labelFont.UseFor(node.state);
+    GetTextExtentPoint32W(dc, node.text.c_str(), static_cast<int>(node.text.size()), &size);
+  }
   if (previous) {
     SelectObject(dc, previous);
   }
@@ -766,6 +847,9 @@
   GetClientRect(window_, &client);
   FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
   const ControlTextScope textStyle(dc, font_);
+  // Declared after textStyle and so destroyed before it: the control's regular font is selected
+  // again by the time textStyle puts the context's earlier one back.
+  LabelFont labelFont(dc);
   const auto rows = VisibleItems();
   // Rounds up, unlike RowsPerPage, so a partly shown last row is drawn: a height of 100 with rows
   // of 16 gives 7.
@@ -787,7 +871,8 @@
     }
     if (imageLists_[TVSIL_NORMAL]) {
       ImageList_Draw(static_cast<HIMAGELIST>(imageLists_[TVSIL_NORMAL]),
-                     (node.state & TVIS_SELECTED) ? node.selectedImage : node.image, dc, parts.iconStart, top, 0);
+                     (node.state & TVIS_SELECTED) ? node.selectedImage : node.image, dc, parts.iconStart, top,
+                     ImageStyleOf(node.state));
     }
     RECT label{parts.labelStart, top, parts.labelEnd, top + itemHeight_};
     if (node.state & (TVIS_SELECTED | TVIS_DROPHILITED)) {
@@ -795,6 +880,8 @@
     }
     // The highlight covers the padding too; only the text starts after it.
     label.left += kLabelPadding;
+    // Chosen anew for each row, so a regular item after a bold one gets the regular font back.
+    labelFont.UseFor(node.state);
     DrawTextW(dc, node.text.c_str(), static_cast<int>(node.text.size()), &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
   }
 }
